When two threads each call ParallelFor at nearly the same time, one call can be held up by the other's work. This happens when the second batch opens while the first caller is still waiting for a helper to finish its last piece. From then on, each caller waits for the helpers of both batches, so a short batch may return only after a long, unrelated one has drained. Each call should return as soon as its own pieces are done and its own helpers have let go. Helpers should still be shared between batches as they are today.

The pool keeps one number, busy_, for all helpers that are currently inside RunPieces. Serve raises it when a helper joins a batch and lowers it when the helper comes back. After its own share of the work, the caller in Run sets batch_ to nullptr and then sleeps on idle_ until busy_ is 0. That number says whether any helper is busy, but the caller needs to know whether a helper is still inside its own batch.

These two questions have the same answer only while a single batch exists, and Run does not guarantee that. Run refuses a new batch only when batch_ is not nullptr, and the closing caller has already cleared batch_ before it waits. idle_.wait releases mutex_, so a second thread can get in at that point, pass the check and publish its own batch. The helpers that join this second batch raise the same busy_ on which the first caller is sleeping.

Suppose thread A runs a batch of two pieces, and one helper is still in the second piece when A finishes the first. A clears batch_ and waits with busy_ at 1. Thread B now opens a batch of long pieces and the two free helpers join it, so busy_ becomes 3. When A's helper finishes, busy_ drops to 2, the test for 0 fails and idle_ is not even notified. A's work is complete, yet A sleeps on until the helpers in B's batch are done as well.

With a count per batch, the same sequence gives A's batch a helpers value of 1 and B's batch a value of 2. When A's helper comes back, A's value goes from 1 to 0, idle_ is notified and A returns. B's value stays at 2, or becomes 3 if the returning helper joins B's batch. The mirrored case improves too. If B's batch is tiny and A's helper sits in a long piece, B today waits for busy_ to lose that helper, whereas B's own count can already be 0.

The delay is the usual cost, but the coupling can be worse than slow. If a task that a helper runs in B's batch waits for something that A does only after its ParallelFor has returned, neither thread moves on, although A's pieces are all finished. The header promises a return when all calls have returned, meaning the calls of that batch, so I treat this as a bug and not as a tuning matter.

The simplest alternative is to make Run refuse a batch while busy_ is not 0. That would keep the single counter correct, but it takes helpers away from the second caller. In the example, B would do its whole batch alone while two helpers stood idle, because one helper was finishing a piece for A. Today B gets those helpers, and I want to keep that. Holding batch_ set until the last helper leaves has the same drawback. So the count moves into Batch as helpers, and busy_ goes away because nothing else needs a pool-wide number.

The lifetime of the batch needs care, since it lives on the caller's stack and the helper now writes to it after RunPieces. Serve takes mutex_ again before it lowers the count, and the caller reads the count only with mutex_ held. The caller therefore cannot see 0 and return until the helper has released the mutex, and after the decrement the helper does not touch that batch any more. The reference taken from batch_ also stays bound to the right object when batch_ later points to another batch. Because the mutex guards each access, helpers can be a plain int.

I keep idle_ as one condition variable in the pool. Several callers may be waiting on it at once, each with a different batch, so notify_all is now needed for correctness: notify_one could wake a caller whose count is still above 0 and leave the right one asleep. A wrongly woken caller tests its predicate and goes back to sleep. A condition variable inside each batch would avoid that wake-up, but it would put one more object with a delicate lifetime on the stack, which seems a poor trade for so rare a case.

For a single caller nothing changes. Its batch is the only one, so its helpers value takes the same values that busy_ took, and the wait ends at the same moment. A helper that returns from a closed batch can still join the open one, because the wait in Serve compares generation_ with the last one it saw. The comments that describe one number for the whole pool have to be corrected, as does the one that says when Run returns false.

A test should pin down the overlap with two threads. The first batch has two pieces that meet each other, so a helper must hold one of them, and that helper's piece stays until a piece of the second batch has started. The pieces of the second batch wait, with a deadline, until the first ParallelFor has returned. With busy_ they can reach the deadline; with a count per batch they are released. The second batch may also arrive before the first closes and then run alone, so the test should repeat the sequence several times to hit the window.

@@ -1,8 +1,9 @@
 /*
  * Spreads a batch of indexed calls over the calling thread and a lazily started set of helpers.
  * Threads claim indices from a shared atomic counter, so faster ones simply take more. The pool's
- * mutex guards which batch is open and how many helpers are in it, and the caller leaves only once
- * that number is zero.
+ * mutex guards which batch is open and, for each batch, how many helpers are in it. A batch that is
+ * closed may still have helpers finishing their last pieces while another thread opens the next one,
+ * so every caller waits for the number of its own batch to reach zero and for no other.
  */
 #include "engine/base/WorkerPool.h"
 
@@ -24,6 +25,10 @@
     const std::function<void(size_t)>* task = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
+    // Helpers that have joined this batch and not yet let go of it; guarded by the pool's mutex.
+    // Kept here and not in the pool, because two batches can have helpers in them at once: one
+    // closed and draining, one open.
+    int helpers = 0;
 };
 
 void RunPieces(Batch& batch)
@@ -48,11 +53,13 @@
         return *pool;
     }
 
-    // False when another batch holds the helpers.
+    // False when another batch is open; the caller then does its own alone.
     bool Run(Batch& batch)
     {
         {
             std::lock_guard lock(mutex_);
+            // A closed batch that is still draining is no obstacle: this one gets the helpers that
+            // are free now, and the rest may join as they come back.
             if (batch_ != nullptr)
                 return false;
             if (threads_.empty())
@@ -65,9 +72,11 @@
         RunPieces(batch);
         std::unique_lock lock(mutex_);
         // The batch lives on the caller's stack, so it is closed to newcomers first and then
-        // waited on until the last helper has let go of it.
-        batch_ = nullptr;  // a helper waking late finds nothing to join
-        idle_.wait(lock, [&] { return busy_ == 0; });
+        // waited on until the last helper has let go of it. The wait releases the mutex, so another
+        // thread may open its batch meanwhile; the helpers in that one are counted there and do not
+        // hold this caller back.
+        batch_ = nullptr;  // a helper waking late no longer finds this batch
+        idle_.wait(lock, [&] { return batch.helpers == 0; });
         return true;
     }
 
@@ -85,11 +94,14 @@
             wake_.wait(lock, [&] { return batch_ != nullptr && generation_ != seen; });
             seen = generation_;
             Batch& batch = *batch_;
-            ++busy_;
+            ++batch.helpers;
             lock.unlock();
             RunPieces(batch);
             lock.lock();
-            if (--busy_ == 0)
+            // The caller reads the count under the mutex, so the batch stays alive until the mutex
+            // is released; it must not be touched after this decrement. Callers of different
+            // batches may be waiting, so all are woken and each checks its own count.
+            if (--batch.helpers == 0)
                 idle_.notify_all();
         }
     }
@@ -100,7 +112,6 @@
     std::vector<std::thread> threads_;
     Batch* batch_ = nullptr;
     unsigned long generation_ = 0;
-    int busy_ = 0;
 };
 }  // namespace
 
